The stored update-check frequency test packs its cases into a one-line table of an unnamed struct, and nothing says why 7 and -1 are there. Make the cases readable at a glance and say what the unusual codes stand for, with the same checks kept.

StoredFrequencySelection declares an unnamed struct with the fields stored, shown and read, fills an array of four such records on the line that closes the struct, and loops over it to build a form for each. A reader has to match each brace group to the fields above it, and two of the three fields are plain ints. The codes 0 and 4 read back unchanged, while 7 and -1 both show "Always" and read back as 0. That fallback is the interesting part of the test, yet no comment mentions it.

I move the loop body into a small helper, ExpectFrequency, which takes the stored code, the expected entry and the expected code read back. The test then becomes four calls in two commented groups: the two ends of the list, and the codes outside it. A value-parameterised test would also work and would report each code separately, but it needs a named parameter type, a fixture and an instantiation, which is a lot for four short cases. Only adding comments to the table would leave the struct and the loop in the way.

The behaviour under test does not move. For the stored code 7, the loop expects the current text "Always" and an updateCheckFrequency of 0, and ExpectFrequency(7, "Always", 0) expects exactly the same. For 4, both forms expect "Never" and 4. Each case still gets a fresh form built with MainWindowOptions, so no selection carries over from one code to the next.

One thing to watch is failure output. The expectations sit in a shared body, so the reported line does not tell which case failed, just as it does not in the loop. I therefore keep streaming the stored code into both expectations. They also stay EXPECT_EQ, so a failure for one code does not stop the remaining codes from being checked. The test name stays as it is, so any filter that selects it still works.

@@ -31,6 +31,14 @@
     App::ApplicationSettings options = MainWindowOptions(3);
     options.showDiskUsagePanel = true;
     return options;
+}
+
+// A form built for the stored code shows the given entry and reads back the given code.
+void ExpectFrequency(int stored, const char* shown, int read)
+{
+    TApplicationSettingsForm form(nullptr, MainWindowOptions(stored));
+    EXPECT_EQ(form.Frame->UpdateCheckFrequencySelection->currentText(), shown) << stored;
+    EXPECT_EQ(form.GetSettings().updateCheckFrequency, read) << stored;
 }
 
 bool Shown(const QWidget& form, const QWidget* part)
@@ -74,16 +82,12 @@
 
 TEST(ApplicationSettingsForm, StoredFrequencySelection)
 {
-    const struct {
-        int stored;
-        const char* shown;
-        int read;
-    } cases[] = {{0, "Always", 0}, {4, "Never", 4}, {7, "Always", 0}, {-1, "Always", 0}};
-    for (const auto& c : cases) {
-        TApplicationSettingsForm form(nullptr, MainWindowOptions(c.stored));
-        EXPECT_EQ(form.Frame->UpdateCheckFrequencySelection->currentText(), c.shown) << c.stored;
-        EXPECT_EQ(form.GetSettings().updateCheckFrequency, c.read) << c.stored;
-    }
+    // The first and the last code of the list.
+    ExpectFrequency(0, "Always", 0);
+    ExpectFrequency(4, "Never", 4);
+    // Codes outside the list, above and below it, fall back to the first entry.
+    ExpectFrequency(7, "Always", 0);
+    ExpectFrequency(-1, "Always", 0);
 }
 
 TEST(ApplicationSettingsForm, CancelIsNotAccepted)
